The helpers that build the tag reader tests' large fixtures, `unsynchronise` and `times`, work one byte or one short part at a time. For frames of megabytes that means millions of tiny string appends before the reader is even called. Please make both cheap for inputs of that size, with byte-for-byte the same output, so that the unit tests spend less time on preparing data.

Both helpers do their work through very small appends. `unsynchronise` starts from an empty `Bytes`, appends each input byte with `+=`, and appends a further `'\0'` where the rule asks for one. It never reserves, so the buffer is also regrown and copied repeatedly as it fills. `times` does reserve, but it still makes one append per repetition. With a two-byte part and `n` of 2097152, that is 2097152 appends of two bytes each. The comment below `times` speaks of frames of megabytes, so inputs of this size are what the helpers are meant for. The heap measurement in these tests relies on the sanitizer allocator, so the build is probably instrumented, which makes each small call dearer still.

For `unsynchronise`, reserving alone would remove the regrowth but keep an append for every byte. Copying runs between `0xFF` bytes would suit ordinary data, but it gains nothing on a long stretch of `0xFF`, where every run is one byte long. I prefer to size the output for its longest possible form, twice the input, filled with zeros, and to write through a pointer. An inserted `00` is then only a step over a byte that is already zero, and one `resize` at the end cuts off the unused tail. The price is a buffer that can be up to twice as large as needed for a while, which is acceptable for a test fixture.

The rule itself must not move: a `00` follows an `FF` at the end of the input, before a `00`, or before a byte of `E0` and up. Take the input `41 FF E0`. The present loop gives `41 FF 00 E0`. The new code starts with six zeros, writes `41` and `FF`, steps over one zero, writes `E0`, and cuts to four bytes, which is the same result. For `5A FF`, the end check adds the final zero and the output is `5A FF 00` both ways. An empty input gives an empty output.

For `times`, I let the output double itself. It takes the part once and then appends its own beginning until the total is reached. `append` with a position and a count clamps the count to what the source string holds, so passing the number of bytes still missing is enough and no separate minimum is needed. The buffer is reserved up front, so these appends do not reallocate. A two-byte part repeated five times grows through 2, 4 and 8 to 10 bytes, and the last append takes only two. The 2097152 repetitions above need one append and 21 doublings. Because the length before each append is a whole multiple of the part, the pattern stays aligned. When `n` is 0 the total is 0, so the first append copies nothing and the loop does not run.

The signatures and results stay as they are, so the tests that use these helpers need no change. Their expectations on the texts read back should still pin the bytes down, since a misplaced `00` or a shifted pattern would probably show up there as a wrong character.

@@ -450,14 +450,21 @@
 }
 
 // Unsynchronisation as a writer does it: a 00 after every FF that is followed
-// by 00, by E0 and up, or by nothing.
+// by 00, by E0 and up, or by nothing. The output starts as zeros at its
+// longest (a 00 after every byte) and is cut at the end, so that adding a 00
+// is a step over a byte already there: the inputs run to megabytes.
 Bytes unsynchronise(const Bytes& in) {
-    Bytes out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        out += in[i];
-        if (uint8_t(in[i]) == 0xFF && (i + 1 == in.size() || in[i + 1] == 0 || uint8_t(in[i + 1]) >= 0xE0))
-            out += '\0';
-    }
+    Bytes out(2 * in.size(), '\0');
+    const char* from = in.data();
+    const char* const end = from + in.size();
+    char* to = out.data();
+    while (from != end) {
+        const uint8_t byte = uint8_t(*from++);
+        *to++ = char(byte);
+        if (byte == 0xFF && (from == end || *from == 0 || uint8_t(*from) >= 0xE0))
+            ++to;
+    }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
@@ -478,10 +485,14 @@
     }
 }
 
+// `part` n times over. The output doubles itself, so that millions of short
+// parts take a few long copies; append() stops at the end of what is there.
 Bytes times(const Bytes& part, size_t n) {
+    const size_t total = part.size() * n;
     Bytes out;
-    out.reserve(part.size() * n);
-    for (size_t i = 0; i < n; ++i) out += part;
+    out.reserve(total);
+    out.append(part, 0, total);
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
 }
 
